`TurnClockwise` only turns an image for the angles 90, 180 and 270. An anticlockwise quarter turn written as -90, or an angle past a full turn such as 450, quietly returns an unturned copy. A test that asks for such a turn would then read an upright page and could pass without checking anything. Please let the helper accept any whole number of quarter turns, in either direction and beyond a full circle. Calls with 90, 180 or 270 must give the same image as today, and an angle that is not a multiple of 90 should still give an unturned copy.

`TurnClockwise` compares the raw angle with three literals. `across` is true for 90 and 270, and inside the pixel loop an `if` chain handles 90, 180 and 270. For any other angle `sx` and `sy` keep their starting values `x` and `y`, and the output keeps the width and height of the input. The comment above the function says as much: any other angle yields an unturned copy.

That is a reasonable answer for 0 or 360, but a misleading one for -90. The function is named for a clockwise turn, so a negative angle has one obvious meaning, and so does 450. Nothing signals that the request was not honoured. In test support code that matters, because a check on a turned page would run on an upright one and could succeed for the wrong reason.

A small example shows it. Take an image 3 wide and 2 high with the rows a b c and d e f. With -90 the present code matches no branch, `across` is false, and the result is again 3 by 2 with the rows a b c and d e f. The right answer is 2 wide and 3 high with the rows c f, b e and a d.

The cause is only that the angle is never reduced, because the pixel formulas for the three turns are already correct. I therefore reduce the angle once to a count of clockwise quarter turns from 0 to 3, and let both the size decision and the pixel mapping use that count. Adding literals such as -90 and -270 to the existing comparisons would also work for a few inputs, but each comparison would grow, and 450 or -450 would still fall through.

The reduction has to respect how `%` behaves in C++, where the remainder takes the sign of the left operand. For -90, `angle % 360` is -90, so 360 is added and the remainder is taken again, which gives 270 and then 3 turns. For 450 the first remainder is 90, which ends as 1 turn. For -450 the first remainder is -90, so it also ends as 3. Taking the remainder before adding 360 means that even the extreme values of `int` cannot overflow.

With the count in hand, the example comes out right. For -90 there are 3 turns, an odd number, so `across` is true and the output is 2 by 3. Its pixel (0, 0) takes source (2, 0), which is c, and (1, 0) takes source (2, 1), which is f. For 450 there is 1 turn, so (0, 0) takes source (0, 1), which is d, and the rows are d a, e b and f c, exactly what 90 gives.

Angles that are not multiples of 90 need a deliberate decision. Integer division alone would turn 100 into one quarter turn, which would be a new and surprising result. I check `angle % 90` first and return 0 turns in that case, so 100 and 45 keep giving an unturned copy. Throwing is the stricter alternative, but it would change what such a call gets today, and it isn't needed to support whole quarter turns. The comment on the function keeps stating this behaviour.

Every branch condition in the loop would have to switch from degrees to turns anyway, so I move the mapping into a helper of its own beside the reduction. It takes the target position, the size of the source image and the number of turns, and returns the source position. Each turn then becomes one line with its formula, and the loop in `TurnClockwise` only copies pixels. This is somewhat more than the bare fix requires, but it keeps the geometry in one readable place. Both helpers sit in the unnamed namespace next to `kLines`, since nothing outside needs them.

The signature stays as it is. The function's declaration describes turns by 90, 180 or 270 degrees, which remains true, only narrower than what is now accepted. For those three angles the count is 1, 2 and 3, and the formulas are the same as before with `image.width` and `image.height` passed in. For 0 and 360 the count is 0, so the result is still a copy. Only a caller that passes a negative or larger multiple of 90 can notice a difference, and it gets the turn it asked for.

A test should use a small image that isn't square and whose pixels all differ, because a square or symmetric image can hide swapped sides. It should pin that -90 equals 270, that 450 equals 90, and that turning by 90 and then by -90 restores both the size and the pixels. It is also worth pinning that 45 returns the input unchanged, so that the handling of other angles stays a conscious choice.

@@ -1,7 +1,8 @@
 /*
  * Sets up English reading tests: it checks that a font and a line-reading module exist, writes a
  * dictionary and points the engine at it, and draws a three-line page together with its expected
- * text. A separate helper turns an image by quarter turns.
+ * text. A separate helper turns an image by any number of quarter turns, clockwise or, for negative
+ * angles, anticlockwise.
  */
 #include "english_page.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const char* const kLines[] = {"Quick brown foxes jump", "over lazy dogs and", "then rest quietly"};
+
+// The clockwise quarter turns, 0 to 3, that leave an image as a turn by `angle` degrees does.
+// Negative angles turn anticlockwise and full circles drop out, so -90 and 630 both give 3.
+// An angle that is not a multiple of 90 gives 0.
+int QuarterTurns(int angle) {
+    if (angle % 90 != 0) return 0;
+    // The remainder takes the sign of the angle (-90 % 360 is -90), hence the second round.
+    return (angle % 360 + 360) % 360 / 90;
+}
+
+struct PixelPos {
+    int x, y;
+};
+
+// The pixel of a width x height image that lands on (x, y) after `turns` clockwise quarter turns.
+PixelPos SourceOf(int x, int y, int width, int height, int turns) {
+    switch (turns) {
+        case 1:
+            // For a 3x2 image the result is 2x3: (0, 0) takes source (0, 1), so the bottom-left
+            // pixel moves to the top left.
+            return {y, height - 1 - x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            return {width - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
 
 }  // namespace
 
@@ -60,29 +90,19 @@
     return page;
 }
 
-// Any angle other than 90, 180 or 270 yields an unturned copy.
+// Takes any multiple of 90: -90 is a quarter turn anticlockwise, the same as 270, and 450 is the
+// same as 90. Any other angle yields an unturned copy.
 testkit::GreyImage TurnClockwise(const testkit::GreyImage& image, int angle) {
     testkit::GreyImage out;
-    const bool across = angle == 90 || angle == 270;
+    const int turns = QuarterTurns(angle);
+    const bool across = turns % 2 == 1;  // width and height change places
     out.width = across ? image.height : image.width;
     out.height = across ? image.width : image.height;
     out.pixels.resize(image.pixels.size());
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;  // source pixel of (x, y)
-            // For a 3x2 image the result is 2x3: (0, 0) takes source (0, 1), so the bottom-left
-            // pixel moves to the top left.
-            if (angle == 90) {
-                sx = y;
-                sy = image.height - 1 - x;
-            } else if (angle == 180) {
-                sx = image.width - 1 - x;
-                sy = image.height - 1 - y;
-            } else if (angle == 270) {
-                sx = image.width - 1 - y;
-                sy = x;
-            }
-            out.pixels[static_cast<size_t>(y) * out.width + x] = image.at(sx, sy);
+            const PixelPos source = SourceOf(x, y, image.width, image.height, turns);
+            out.pixels[static_cast<size_t>(y) * out.width + x] = image.at(source.x, source.y);
         }
     }
     return out;
